When a SHACL function is called with the wrong number of arguments, the error names only the function. It should also say how many arguments the function accepts, allowing for optional parameters, and how many were given, so shape authors can correct the call without looking up the declaration.

When arity_fits rejects a call, call_at fails with an Invalid error whose text is "Wrong argument count for SHACL function <...>" and nothing more. Both useful numbers are at hand at that point: arguments.size() is the count given, and function->parameters shows what would have fitted. A node expression passes its arguments through Functions::call and hands the error straight up, so this text is probably all that a shape author gets to work from.

The parameter total alone would mislead whenever some parameters may be left out, so the message needs a range. Counting the parameters that are not optional is the obvious lower bound, but it is wrong when an optional parameter comes before a required one: arguments fill positions in order, so the optional one has to be filled too. I therefore take the position of the last required parameter as the lower bound, which matches the rule in arity_fits that everything unfilled must be optional. I keep arity_fits as the test and work out the range in a separate helper, so a successful call does no extra work.

Take a function with three parameters where only the last is optional, called with four arguments. Today the message ends after the IRI's closing bracket. With the range it continues with ": expected 2 to 3, got 4". A function with two required parameters called with one argument gives ": expected 2, got 1", because a range whose ends are equal collapses to a single number. If every parameter is optional, the range starts at 0, and a function without parameters reports "expected 0".

The error kind stays Invalid and the existing wording stays as the start of the message, so only code that compares the complete text would notice; whether any test does so still has to be checked. Tests should pin down the fixed count, the range, and an optional parameter followed by a required one, where the message must say 2 and not 1 to 2.

@@ -19,6 +19,20 @@
   if (given > parameters.size()) return false;
   return std::all_of(parameters.begin() + static_cast<std::ptrdiff_t>(given), parameters.end(),
                      [](const functions::Parameter& p) { return p.optional; });
+}
+
+// The argument counts that fit, as error messages give them: "2" when every parameter must be
+// filled, "2 to 3" when the third may be left out. An optional parameter before a required one
+// still has to be filled, so the least count is the position of the last required parameter.
+std::string accepted_counts(const Function& function) {
+  const auto& parameters = function.parameters;
+  const auto last_required =
+      std::find_if(parameters.rbegin(), parameters.rend(),
+                   [](const functions::Parameter& p) { return !p.optional; });
+  const auto least = static_cast<std::size_t>(parameters.rend() - last_required);
+  const std::string most = std::to_string(parameters.size());
+  if (least == parameters.size()) return most;
+  return std::to_string(least) + " to " + most;
 }
 
 // An xsd:boolean literal whose lexical form is "true" or "false".
@@ -82,8 +96,9 @@
   const Function* function = find(iri);
   if (!function) return fail(Error::invalid("Unknown SHACL function <" + std::string(iri) + ">"));
   if (!arity_fits(*function, arguments.size())) {
-    return fail(
-        Error::invalid("Wrong argument count for SHACL function <" + std::string(iri) + ">"));
+    return fail(Error::invalid("Wrong argument count for SHACL function <" + std::string(iri) +
+                               ">: expected " + accepted_counts(*function) + ", got " +
+                               std::to_string(arguments.size())));
   }
   // The slot is shared by the run and by every extension function closure. Those closures can only
   // return an optional term, so an error raised in a nested call is kept here.
